When the page editor is disabled, its plain text goes grey with the palette, but the HTML colouring keeps the full-strength colours of an enabled editor. Tags, comments and bookmark comments then stand out as if the page could still be edited.

While the editor is disabled, directly or through a parent, the markup colours should be faded so that they stand out about as much as the greyed plain text. They should stay distinguishable, and the tint behind bookmarks should weaken too. Enabling the editor must bring the normal colours back. Colours in an enabled editor must not change.

The colours are worked out in updateColours, which reads QPalette::Base from the editor's palette and passes it to DeriveHtmlColours. In eventFilter the only event that leads there is QEvent::PaletteChange on the editor. Qt announces a change between enabled and disabled with QEvent::EnabledChange instead, and that event matches neither branch. A disabled editor therefore goes on showing the formats it had before.

Plain text behaves differently, because the editor paints it with the palette's Text role, and the palette of a disabled widget answers from its Disabled group. Markup carries an explicit foreground from setForeground, which overrides that role. The result is grey prose between tags at full strength, and it is the markup that wrongly suggests the page is live.

Reacting to EnabledChange is not enough by itself. updateColours returns early when the background equals m_background and the first format already has a foreground. If a palette uses the same Base for its Active and Disabled groups, that test holds and nothing happens. Even without the early return, DeriveHtmlColours depends on the background alone, so the same background would give the same strong colours. Both the derivation and the test for a change have to take the editor's state into account.

I leave DeriveHtmlColours as it is. Its header promises a contrast of at least 4.5:1, and the tests compare highlighter()->colours().tag with DeriveHtmlColours(bg).tag. Fading is a second step that runs only when isEnabled() is false, so an enabled editor gets exactly the derived set. Asking readableOn for a lower contrast would not help either: it stops as soon as its starting colour reads well enough, so a lower target does not make a colour fainter than that starting colour.

For the amount of fading, a fixed share would be the simplest choice, but palettes grey their disabled text by very different amounts. I would rather measure the contrast of the palette's own Text on Base and move each markup colour towards the background while it keeps at least that contrast. Where a palette does not grey disabled text at all, that contrast is high and the markup foregrounds stay essentially as they are, which matches the prose. Some palettes grey so strongly that the hues would merge, so the contrast to keep does not go below 2.0.

Disabled text can also be a half-transparent colour. ContrastRatio looks at the red, green and blue channels only, so black at 25% opacity on white would count as 21:1 and nothing would fade. Blending the text over the background by its alpha first gives a grey of about #bfbfbf, whose contrast is about 1.8:1. The lower limit then raises that to 2.0.

As an example, take a white Base in both palette groups, disabled Text #808080 and a markup colour of #0000aa. That colour has a contrast of about 13.3:1 on white. Today disabling the editor leaves it at #0000aa, while the plain text beside it drops to about 3.95:1. With fading, the colour moves in steps of one fortieth towards white. Step 18 gives about #7373d0 at roughly 4.1:1, step 19 would fall to about 3.8:1, and so the result of step 18 is kept.

Bookmark comments need separate treatment because they have a background of their own. I move bookmarkBack halfway to the editor's background, and then fade bookmarkText against that weaker tint rather than against Base. Fading the text against Base would measure the wrong pair of colours. The tint is halved in a disabled editor even when the palette leaves Text ungreyed, so a bookmark still shows the state there.

The early return now needs a comparison of the colours themselves. Comparing only tag would be risky, since one kind may be unable to fade while another can, so I compare every kind through HtmlColours::of and also bookmarkBack. The colours have to be derived before the comparison, which is a small calculation on an infrequent event. The old check for a foreground on the first format is no longer needed: m_background starts at 0, whereas QColor::rgb() always returns an opaque value, so the first call goes through.

Applying the new set needs no mechanism of its own. The loop that builds the formats already reads from m_colours, and the rest of updateColours probably starts a new generation and schedules the visible lines, as it must for a palette change; that is worth confirming. The header describes a new generation as making every line's colours out of date at once, so lines scrolled into view later should follow as well. If some command disables the editor only briefly, the screen is recoloured twice, which I consider acceptable.

The event arrives at the right moment and in the right place. Qt updates the widget's state before it sends EnabledChange, so isEnabled() and palette() already give the new answers inside the filter. Qt also sends the event to children when a parent is disabled, which covers a disabled window or container. A palette change that arrives while the editor is disabled takes the same path and is faded too.

A test should use a palette with the same Base in both groups and a grey disabled Text, since that is the case the old early return would swallow. After setEnabled(false) on the editor and a wait for pending() to clear, the tag colour should differ from DeriveHtmlColours(bg).tag and still have a contrast of at least 2.0. After enabling, it should equal the derived colour again. Further cases are disabling the parent instead of the editor, and a half-transparent disabled Text.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -76,6 +77,28 @@
                             float(x.blueF() + (y.blueF() - x.blueF()) * t));
 }
 
+// The contrast of text as it is seen: a half transparent colour, as palettes
+// use for disabled text, lets the background through.
+double shownContrast(const QColor &text, const QColor &background)
+{
+    return ContrastRatio(mix(background, text, text.alphaF()), background);
+}
+
+// The colour moved towards the background for as long as its contrast does
+// not fall below the one to keep.
+QColor fadedOn(const QColor &background, const QColor &colour, double kept)
+{
+    constexpr int Steps = 40;
+    QColor best = colour;
+    for (int step = 1; step <= Steps; ++step) {
+        const QColor c = mix(colour, background, double(step) / Steps);
+        if (ContrastRatio(c, background) < kept)
+            break;
+        best = c;
+    }
+    return best;
+}
+
 // --- What each line keeps in its block's user state ------------------------
 //
 // Bits 0-7: the state the line ends in (Unknown when not read yet).
@@ -161,6 +184,39 @@
     c.bookmarkText = readableOn(c.bookmarkBack, 20, 0.80);
     return c;
 }
+
+namespace {
+
+// The colours for a disabled editor: each kind keeps its hue, but stands out
+// about as much as the plain text does in the disabled palette.
+HtmlColours fadedColours(const HtmlColours &colours, const QPalette &palette)
+{
+    // Any fainter and the kinds are hard to tell apart.
+    constexpr double Faintest = 2.0;
+    const QColor bg = palette.color(QPalette::Base);
+    const double kept = std::max(Faintest, shownContrast(palette.color(QPalette::Text), bg));
+    HtmlColours c;
+    c.tag = fadedOn(bg, colours.tag, kept);
+    c.attrName = fadedOn(bg, colours.attrName, kept);
+    c.attrValue = fadedOn(bg, colours.attrValue, kept);
+    c.comment = fadedOn(bg, colours.comment, kept);
+    c.charRef = fadedOn(bg, colours.charRef, kept);
+    // Bookmarks keep half their tint, and their text reads on that.
+    c.bookmarkBack = mix(colours.bookmarkBack, bg, 0.5);
+    c.bookmarkText = fadedOn(c.bookmarkBack, colours.bookmarkText, kept);
+    return c;
+}
+
+bool sameColours(const HtmlColours &a, const HtmlColours &b)
+{
+    for (int k = 0; k < HtmlScan::KindCount; ++k) {
+        if (a.of(Kind(k)) != b.of(Kind(k)))
+            return false;
+    }
+    return a.bookmarkBack == b.bookmarkBack;
+}
+
+} // namespace
 
 HtmlHighlighter::HtmlHighlighter(QPlainTextEdit *editor)
     : QObject(editor)
@@ -218,7 +274,9 @@
 
 bool HtmlHighlighter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editorObject && event->type() == QEvent::PaletteChange) {
+    // The editor also hears of it when a parent is disabled or enabled.
+    if (watched == m_editorObject
+        && (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)) {
         updateColours();
     } else if ((watched == m_editorObject && event->type() == QEvent::FontChange)
                || (watched == m_viewportObject && event->type() == QEvent::Resize)) {
@@ -427,11 +485,17 @@
 
 void HtmlHighlighter::updateColours()
 {
-    const QColor bg = m_editor->palette().color(QPalette::Base);
-    if (bg.rgb() == m_background && m_formats[0].hasProperty(QTextFormat::ForegroundBrush))
+    const QPalette &palette = m_editor->palette();
+    const QColor bg = palette.color(QPalette::Base);
+    HtmlColours colours = DeriveHtmlColours(bg);
+    if (!m_editor->isEnabled())
+        colours = fadedColours(colours, palette);
+    // The background alone does not tell: a disabled editor may share it with
+    // an enabled one.
+    if (bg.rgb() == m_background && sameColours(colours, m_colours))
         return;
     m_background = bg.rgb();
-    m_colours = DeriveHtmlColours(bg);
+    m_colours = colours;
     for (int k = 0; k < HtmlScan::KindCount; ++k) {
         QTextCharFormat f;
         f.setForeground(m_colours.of(Kind(k)));
